`hunt replay` can only play a record through to its last frame. Someone tracking down where a run goes wrong often wants the saved values as they stood partway through, and today the only way to stop early is to interrupt the program.

Please add `--until N`, which stops the replay after the first N frames, headless or in a window. Such a replay should still fail if a result line it printed differs from the recorded one. N must be at least 1, and an N beyond the record's length should be refused as a usage error. Without the option, nothing changes.

The replay command takes a record, a `--timing` flag and a `--window` flag, and it judges the run by comparing a complete outcome with `record->end`. Nothing in `ReplayOptions` says how far to play. A user who wants the store as it stood in the middle of a run has to interrupt the program and hope for the right frame, although a record is meant to make runs exactly repeatable.

The simplest place to apply the limit is the record itself. `replay::Replayer` is documented to stop after the last frame of the record it is given, so shortening `record->frames` to N entries before the replayer exists gives the early stop for free. It also behaves the same headless and in a window, because both play through the same replayer. The cost is that `record` can no longer be a const optional, which is harmless since it is local to `replay_file`.

I considered `SessionConfig::max_frames`, which bounds how long one run may last. It would serve the headless path, but whether every front end honours it in a window still has to be checked. Stopping in the driver would also work, but it would give the run a second stopping rule beside the replayer's own. Shortening the input needs neither.

The check at the end cannot stay as it is for a shortened run. `compare_outcomes` compares against the end of the whole recording: its frame count and its digests of the log, the store and the result lines. A partial replay would differ from that every time, even when it is perfectly faithful. The record does keep the result lines themselves, in order, so those printed so far can be compared with the beginning of the recorded list. `std::mismatch` with both end iterators does this and also catches a replay that prints more lines than the record has. One limit remains: the record does not say at which frame each line appeared, so a line that is missing by frame N goes unnoticed. The success message therefore claims only that the lines printed are as recorded.

Take a record of 3000 frames with five result lines. At present `--until 1200` is an unknown option. With the new code the frame list shrinks to 1200 and `partial` is true. If the replay has printed two lines by then and both match, it reports frame 1200 of 3000 with 2 result lines and returns 0, provided the store was saved. If the second line differs, it says that result line 2 is not the recorded one and returns `kFailed`.

The bounds need care. With `--until 3000` on the same record, the resize changes nothing and `partial` is false, so the replay gets the full comparison, which is the stronger check. With `--until 3001` there is nothing sensible to play, so the command says how many frames the record holds and returns `kUnreadable`, the status already used for usage errors. That refusal comes before the scenes folder is even worked out. Zero is the internal value for playing everything, so the option accepts only positive numbers through `CLI::PositiveNumber`; otherwise an explicit `--until 0` would quietly play the whole record.

The partial check sits after the test for a replay that went astray, so a feed that fails before frame N is still reported as a failure with its place. A closed window or a stop signal is probably still handled earlier, with its progress counted against the shortened frame list, which is the run the user asked for. The opening comment also has to change, because exit status 0 now covers a partial replay whose lines match, and it should explain why the digests play no part in that case.

A test should record a short run and replay it with N below, equal to and just above its frame count. It should expect the partial message, the ordinary message about reaching the recorded end, and status 2, in that order. A further case should alter an early result line in the record and expect status 1 from a partial replay that passes it. With `--store` naming a new file, the values left there should match those of the same run stopped at frame N.

@@ -8,10 +8,15 @@
 // a record into someone's progress). A record that is damaged, cut short, of another program
 // or of a newer format is refused before anything is opened, and nothing is written.
 //
-// Exit status: 0 when the replay reached the recorded end, 1 when it did not (or could not
-// run), 2 for a record that cannot be read or a usage error, 128 + the signal's number after
-// SIGINT or SIGTERM.
-
+// With `--until N` it stops after the first N frames, for a look at the values as they stood
+// then (--store keeps them). The record's digests are of the whole run, so a replay of a part
+// is checked by its result lines alone.
+//
+// Exit status: 0 when the replay reached the recorded end (or frame N, its result lines as
+// recorded), 1 when it did not (or could not run), 2 for a record that cannot be read or a
+// usage error, 128 + the signal's number after SIGINT or SIGTERM.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +41,7 @@
     std::filesystem::path file;
     bool timing = false;
     bool window = false;
+    std::size_t until = 0;  // play only this many frames; 0: all of them
 };
 
 // Prints each result line as the replay reaches it.
@@ -57,7 +63,7 @@
 
 int replay_file(const GlobalOptions& options, const ReplayOptions& opts) {
     std::string error;
-    const std::optional<replay::Record> record = replay::read_record_file(opts.file, error);
+    std::optional<replay::Record> record = replay::read_record_file(opts.file, error);
     if (!record) {
         std::cerr << "hunt: " << error << '\n';
         return kUnreadable;
@@ -75,6 +81,15 @@
         std::cerr << "hunt: " << shown << ": the record holds no frame\n";
         return kUnreadable;
     }
+    const std::size_t recorded_frames = record->frames.size();
+    if (opts.until > recorded_frames) {
+        std::cerr << "hunt: " << shown << ": --until " << opts.until
+                  << " is past the end; the record holds " << recorded_frames << " frames\n";
+        return kUnreadable;
+    }
+    // The replayer stops after the last frame it is given, headless or in a window.
+    if (opts.until != 0) record->frames.resize(opts.until);
+    const bool partial = record->frames.size() < recorded_frames;
     const std::filesystem::path scenes = scenes_folder(options);
     if (replay::folder_digest(scenes) != record->scenes_digest) {
         std::cerr << "hunt: the scene files in " << scenes.string() << " differ from those "
@@ -146,6 +161,23 @@
         std::cout << "the replay of " << shown << " went astray at " << replayer.failure() << '\n';
         return kFailed;
     }
+    if (partial) {
+        // The recorded end is that of the whole run; of a part, only the result lines so far
+        // can be held against it.
+        const std::vector<std::string>& lines = replayer.witness().lines();
+        const std::vector<std::string>& recorded = record->end.lines;
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), recorded.begin(), recorded.end()).first;
+        if (differing != lines.end()) {
+            std::cout << "the replay of " << shown << " differs: result line "
+                      << (differing - lines.begin() + 1) << " is not the recorded one\n";
+            return kFailed;
+        }
+        std::cout << "the replay of " << shown << " stopped as asked after frame "
+                  << replayer.frames_played() << " of " << recorded_frames
+                  << "; result lines so far, as recorded: " << lines.size() << '\n';
+        return saved ? 0 : kFailed;
+    }
     const replay::Outcome outcome =
         replayer.witness().outcome(replayer.frames_played(), store->values());
     const std::string differs = replay::compare_outcomes(record->end, outcome);
@@ -167,6 +199,10 @@
                          "print game time, wall time, frame costs and peak memory at the end");
         command.add_flag("--window", opts->window,
                          "show the replay in a window, at the pace it was played");
+        command
+            .add_option("--until", opts->until,
+                        "stop after this many frames, checking only the result lines so far")
+            ->check(CLI::PositiveNumber);
         command.callback(
             [&options, &exit_status, opts] { exit_status = replay_file(options, *opts); });
     });
